The import dialog tests follow users who select, assign and press OK. They say little about a user who stops early or has nothing to act on. Please cover these cases: Join on the last data type row, OK in the data type dialog with no row selected, Cancel after a join, and OK in the column assignment dialog when the file has no columns. A refused OK there should also be shown to leave the dialog unaccepted and without assignments. These paths decide which fields and names the caller gets back, so a silent change there would go unnoticed.

The dialogs return their results through accessors, and the tests here mostly read those accessors after a complete piece of work. The data type test selects row 0 first and goes straight on to the join, and the assignment test presses OK too early but then looks only at the message. The situations where a user does less than the dialog hopes for are the ones where a wrong index or a premature close would do damage, so I want those pinned down.

The refused OK shows the gap best. With expected names Bx and By and columns Bx and BY, the second entry reads "By-->" and accept() brings the text "Not all column names assigned". The present check compares just that text. A dialog that showed the message and then closed as accepted anyway would still satisfy it. With the new checks, result() must differ from QDialog::Accepted and Assignments() must be empty at that moment. That matches what the dialog promises, since the assignments are defined as the state after a successful OK.

The same refusal has a more extreme form, a file that offers no columns. For the expected name Bx and an empty column list nothing can be paired at construction, so the entry must read "Bx-->" and OK must be refused with the same message. I give this its own test, because the existing assignment test needs its two columns for the click that follows.

For Join, the fields are Date, Time and Bx, and a join merges the current row with the one after it. Row 2 has no such row. I select it, confirm that the sample reads "Bx sample", click Join, and require three rows with "Bx" still last. I check the outcome of the click rather than whether the button is enabled. The button is probably disabled there, and QPushButton::click() on a disabled button does nothing, but what matters to the user is that no field disappears. The test then selects row 0 as before, so the join of Date and Time starts from the same row. The extra visit to Bx should not disturb that, because each field keeps its own settings.

OK with no row selected needs a field whose values differ from the defaults, or the test proves nothing. A new CTavlinField has Type 1, TimeFormat 16 and an empty TimeMask, which could pass even if the dialog wrote its initial controls into it. So I hand in a field with Type 0, TimeFormat 22 and the mask "%doy%". The dialog opens with every box unchecked, so OK must turn Type into 1. It stores the controls only into a field that is shown, and none is, so 22 and "%doy%" must come back unchanged.

Cancel is the least obvious case. TakeFields() is meant to work whichever way the dialog was closed, and a join changes the field list at once. After joining Date with Time, checking the merged row and calling reject(), I expect two fields: "Date Time" with Span 2, and Bx. The check mark must not reach Type, because only OK turns check marks into types, so the merged field still has the default Type 1. Someone might expect Cancel to undo the join, but the interface says that the caller takes back a list whose fields may have been joined, so I record that behaviour instead of questioning it.

I considered driving the editor classes directly, since they hold the logic without a window. This file's purpose is to work the dialogs through their own widgets, though, and the connection between a click or a close and the editor is part of what can break. Calling accept() and reject() on the dialog keeps that connection under test, and neither call needs the window to be shown.

One comment has to follow. The text at the top of the file says the fields come back through TakeFields() after accept(), which would be too narrow once a test relies on reject() as well, so it should speak of the dialog being closed. The dialogs themselves need no change. The expectations rest on their declared behaviour, and the one I would look at first if something fails is Join on the last row, because its guard probably sits in the editor's own enabling rule.

@@ -1,8 +1,8 @@
 /*
  * Works the import dialogs through their own widgets instead of running them modally: a test
  * builds a dialog, clicks or selects as a user would, and reads the outcome through accessors. The
- * data type dialog is handed the fields by move and gives them back through TakeFields() after
- * accept(), so a test keeps no pointer of its own to them. The column assignment dialog reports
+ * data type dialog is handed the fields by move and gives them back through TakeFields() once
+ * closed, so a test keeps no pointer of its own to them. The column assignment dialog reports
  * through a ScriptedPrompter, which records message texts for comparison. Steps inside a test
  * build on each other, since selection, check marks and masks stay in the dialog between them.
  */
@@ -56,6 +56,12 @@
   // The dialog is not shown in this test, so isVisible() would be false for any child; isHidden()
   // still tells whether the list itself was hidden.
   EXPECT_TRUE(dialog.Tokens()->isHidden());
+  // The last row has no row after it to merge with, so a click on Join there changes nothing.
+  dialog.List()->setCurrentRow(2);
+  EXPECT_EQ(dialog.Sample()->text(), "Bx sample");
+  dialog.JoinButton()->click();
+  ASSERT_EQ(dialog.List()->count(), 3);
+  EXPECT_EQ(dialog.List()->item(2)->text(), "Bx");
   dialog.List()->setCurrentRow(0);
   EXPECT_EQ(dialog.Sample()->text(), "Date sample");
   ASSERT_TRUE(dialog.JoinButton()->isEnabled());
@@ -143,6 +149,54 @@
   EXPECT_EQ(result[1]->TimeMask, "%year%-%doy%");
 }
 
+TEST(CDataTypeDlg, OkWithNoRowSelectedSetsOnlyTheType) {
+  std::vector<std::unique_ptr<CTavlinField>> fields;
+  fields.push_back(std::make_unique<CTavlinField>());
+  // Values that differ from the defaults, so that storing the untouched controls would show.
+  fields.back()->Type = 0;
+  fields.back()->TimeFormat = 22;
+  fields.back()->TimeMask = "%doy%";
+  COptions options;
+  CDataTypeDlg dialog(std::move(fields), options);
+  dialog.accept();
+  const auto result = dialog.TakeFields();
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0]->Type, 1);
+  EXPECT_EQ(result[0]->TimeFormat, 22);
+  EXPECT_EQ(result[0]->TimeMask, "%doy%");
+}
+
+TEST(CDataTypeDlg, CancelKeepsAJoinButNotTheCheckMarks) {
+  std::vector<std::unique_ptr<CTavlinField>> fields;
+  for (const char* name : {"Date", "Time", "Bx"}) {
+    fields.push_back(std::make_unique<CTavlinField>());
+    fields.back()->Name = name;
+  }
+  COptions options;
+  CDataTypeDlg dialog(std::move(fields), options);
+  dialog.List()->setCurrentRow(0);
+  dialog.JoinButton()->click();
+  dialog.List()->item(0)->setCheckState(Qt::Checked);
+  dialog.reject();
+  const auto result = dialog.TakeFields();
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0]->Name, "Date Time");
+  EXPECT_EQ(result[0]->Span, 2);
+  // Only OK turns a check mark into Type 0.
+  EXPECT_EQ(result[0]->Type, 1);
+  EXPECT_EQ(result[1]->Name, "Bx");
+}
+
+TEST(CAssignFieldDlg, OkIsRefusedWhenThereAreNoColumns) {
+  ScriptedPrompter prompter;
+  CAssignFieldDlg dialog({"Bx"}, {}, prompter);
+  EXPECT_EQ(dialog.AssignmentList()->item(0)->text(), "Bx-->");
+  dialog.accept();
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Not all column names assigned"});
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.Assignments().empty());
+}
+
 TEST(CAssignFieldDlg, ClickingAnEntryAssignsTheSelectedColumn) {
   ScriptedPrompter prompter;
   CAssignFieldDlg dialog({"Bx", "By"}, {"Bx", "BY"}, prompter);
@@ -151,6 +205,8 @@
   EXPECT_EQ(dialog.AssignmentList()->item(1)->text(), "By-->");
   dialog.accept();
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Not all column names assigned"});
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.Assignments().empty());
   dialog.Available()->setCurrentRow(1);
   dialog.AssignmentList()->setCurrentRow(1);
   // Setting the current row does not emit itemClicked, so the click that makes the assignment is
